A `--forced` file can hold words that the run never uses, and the user is not told. The forced-word list has room for 100 entries, so later words are dropped, and a line containing `#` or a control character cannot be an entry at all. Crosswords then come out without words the user declared obligatory.

Before the run starts, `build` should say on stderr how many usable words the file holds when there are more than 100, and how many lines are unusable because of such characters. The run itself should go on as it does today.

For a `--forced` file, `applyForcedOptions` does little today: it sets `settings.useWordFile` to false and stores the absolute path in `request.tvangPath`. The content of the file is never looked at here. The words are read later, once the run has started, by `Tvang::readTvangFile`, whose contract is to take the prepared lines in file order up to `Tvang::kEntries`, which is 100.

That contract names two failures that get a report: a file that cannot be read, and lines of more than 39 letters. It mentions no report for a full list, nor for a line that `Tvang::fitsAnEntry` refuses because it contains `#` or a control byte. In both cases the word is probably just missing from the list, and the user has to notice that by studying the finished crosswords. For an option whose purpose is that the words must appear, that silence is the real defect.

Two inputs show the difference. With a file of 130 plain words, the present lines store the path and print nothing, and the list ends up with the first 100 words. With the new lines, stderr also gets `brisvane-cli: FILE holds 130 usable words; only the first 100 are used`, with the given file name in place of `FILE`. With a file of the three lines `CASA`, `SOL#` and `LUNA`, nothing is printed today, while the new lines report that 1 line(s) hold '#' or a control character and are not used. The settings and the request come out the same in both cases.

I count with `Tvang::wordLines` and `Tvang::fitsAnEntry` instead of splitting the file by hand. `wordLines` already handles line ends, trailing blanks, upper case and the conversion from UTF-8, so an accented word is measured in the same bytes as when the run reads it. A hand-written loop could count a 39-letter word with accents as too long, because those letters take two bytes each in UTF-8. Words above `Tvang::kMaxLetters` go into neither count, since `readTvangFile` already names them in its own report and a second message would only repeat it.

The obvious alternative is to reject such a file while the command line is parsed. That would turn command lines that work today into usage errors, and a user with a long list may be content with its first 100 words. Explaining it after the run is also possible, but a long run is then already spent. `applyForcedOptions` is the point where the forced file is turned into a request, so a warning there arrives in time to stop and shorten the file. It goes to stderr with the `brisvane-cli:` prefix.

The extra read needs one precaution. A shell can pass a pipe as the file, for example through process substitution, and reading a pipe here would leave nothing for the run. The check therefore looks only at what `fs::is_regular_file` accepts and skips everything else silently. A file that cannot be opened is skipped as well, because the run reports that case itself. I copy the content through `rdbuf()` into a string stream, so a read error sets a stream state instead of throwing out of an option helper.

The limits matter. Exactly 100 usable words must give no message, and 101 must give one, so the comparison is strictly greater than `Tvang::kEntries`. Refused lines do not count towards the 100, since they never take an entry. Both messages can appear for the same file. The `--word-file` branch stays out of this, because a larger file is normal there: the words are drawn at random from it.

A test should capture stderr around `applyForcedOptions` with files of 100 and 101 words, a file with one `#` line, and a file with a 40-letter word, which must add nothing here. It should also check that `request.tvangPath` and `settings.useWordFile` are set as before when a warning is printed. A FIFO case would pin down that its content is still there for the run. The comment at the top of the file also has to mention the warning, since it describes what `applyForcedOptions` does.

@@ -2,7 +2,8 @@
  * Holds the forced-word options of the build command: CLI11 fills a caller-owned ForcedOptions
  * through addForcedOptions, and the other functions later read that same struct.
  * forcedAttemptLimit picks the attempt cap. applyForcedOptions then writes the forced-word
- * settings into the AppState and the RunRequest. After the run, explainForcedEnd reads the
+ * settings into the AppState and the RunRequest, and warns on stderr about words of a --forced
+ * file that the run will leave out. After the run, explainForcedEnd reads the
  * RunOutcome to print the reason the run ended early. addForcedOptions must run after
  * --keep-letters is registered, or that exclusion is silently not set up.
  */
@@ -11,9 +12,14 @@
 #include "engine/Tvang.h"
 #include "engine/TvangSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace bv::cli {
 
@@ -25,6 +31,35 @@
 // Return budget used only when --attempt-returns keeps its -1 default and the run is not at a
 // terminal.
 constexpr int kUnattendedReturnBudget = 30;
+
+// Says on stderr how many words of a --forced file are left out because the list is full or because
+// they hold a character no letter cell can take. Words that are too long are not counted: reading
+// the list reports those by name.
+void warnUnusedForcedWords(const std::string& name) {
+    // Only a regular file can be read twice; a pipe must keep its words for the run.
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return;
+    std::ifstream file(name, std::ios::binary);
+    // The run itself reports a file that cannot be read.
+    if (!file) return;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+
+    int usable = 0;
+    int refused = 0;
+    for (const std::string& word : Tvang::wordLines(bytes.str())) {
+        if (Tvang::fitsAnEntry(word))
+            ++usable;
+        else if (word.size() <= static_cast<std::size_t>(Tvang::kMaxLetters))
+            ++refused;
+    }
+    if (usable > Tvang::kEntries)
+        std::fprintf(stderr, "brisvane-cli: %s holds %d usable words; only the first %d are used\n", name.c_str(),
+                     usable, Tvang::kEntries);
+    if (refused > 0)
+        std::fprintf(stderr, "brisvane-cli: %d line(s) of %s hold '#' or a control character and are not used\n",
+                     refused, name.c_str());
+}
 }
 
 void addForcedOptions(CLI::App& build, ForcedOptions& options) {
@@ -74,6 +109,8 @@
     if (!options.forcedFile.empty()) {
         settings.useWordFile = false;
         request.tvangPath = fs::absolute(options.forcedFile, ec).string();
+        // Before the run, so that the user can still stop it and mend the file.
+        warnUnusedForcedWords(options.forcedFile);
     } else {
         settings.useWordFile = true;
         settings.wordFileCount = options.words;
